The log's own encoder accepts its sessions in two forms, as a plain list of records and as a list of shared pointers to records. The tests compare only the plain form with the general JSON encoder, although the shared form is what a snapshot of the log holds when it is saved. Please hold the shared form to the same bytes and the same refusals. Also cover what only shared sessions allow: two lists with sessions in common, a list that holds one session twice, and a refused list whose other sessions still encode elsewhere.

`SessionLogEncoder::encode` has two overloads, one for `std::vector<ChairSession>` and one for a vector of `std::shared_ptr<const ChairSession>`. Both comparisons in the tests pass `stored.sessions`, which is the plain vector. The snapshot that the log hands to its background writer keeps shared pointers instead, so the form most likely to produce the real file is the one these tests never call.

Both overloads probably run the same code for a single session and differ only in how they reach it from the list. That makes a difference between them unlikely today, but nothing here would notice one. A mistake in the pointer overload, such as a missing separator or a skipped element, would leave every present expectation green. The file's purpose is byte-for-byte agreement with the general encoder, so both ways in should be under that rule.

The simplest way to get there is a helper, `sharedSessions`, that copies each session of a `SessionLog::Stored` behind its own pointer in the same order. The existing loops can then ask for the shared form next to the plain one, against the same `expected` value. I prefer this to comparing the two overloads with each other, because two overloads that are wrong in the same way would still agree. The tree encoder stays the only reference.

In the byte comparison, the loop already runs over `variedLog()` and an empty `SessionLog::Stored{}`. For the empty log, the present lines check only an empty vector of records. With the helper, an empty vector of pointers goes through as well and must give the same text. The type alias `SharedSessions` fixes the element type as `std::shared_ptr<const ChairSession>`, so the call picks the pointer overload even when the list has no elements.

The refusal loop gets the same treatment. Each case spoils one value in a fresh copy, and the present lines expect `std::nullopt` from the tree and from the plain form. The helper runs after `c.spoil`, so the pointers refer to the spoiled values, and the shared form must refuse too. The order matters here: pointers made before the spoiling would hold good copies, and the expectation would fail for the wrong reason.

Repeating the old cases is not enough, because shared sessions permit situations that plain records do not. The log copies a session before changing it if a snapshot still holds it, so two consecutive snapshots can point to the same records except for the last one. I want a test with exactly that shape: `older` comes from the varied log, `newer` is a copy of the pointers, and only its last pointer is replaced. The changed session gets a new id, one minute and sequence number 42, and the log's own number becomes 42 too.

In that test I encode `newer` first and `older` second, each against its own tree encoding. The older list must still give the content from before the change, although the newer one has already been written from mostly the same records. An assertion that the two expected texts differ comes first. Without it, a careless later change to the values could make both lists equal, and the test would prove nothing about keeping them apart.

The second situation is a list that points to one session more than once. The log itself probably never builds such a list, but the type allows it, and it is a cheap way to show that the list alone decides what is written. For the list `shared[1]`, `shared[0]`, `shared[1]`, the expected text comes from a `Stored` that holds three plain copies in that order. The encoder must therefore write three sessions, with the first and third alike. An encoder that sorted the sessions or dropped a repeated pointer would fail here, while the in-order comparison could miss it.

The third situation is a refusal next to a list that is fine. `spoiled` shares all its pointers with `good` except the last, whose end is infinite. JSON cannot hold infinity, and the existing case named "infinite end" already expects a refusal for that field, so I rely on no new rule. Encoding `spoiled` must give `std::nullopt`, and encoding `good` straight afterwards must give the full expected text. This pins down that a refusal leaves no trace in the shared records or in any state that would outlive the call. It also puts the bad value in the last session, after the others have been written, so a half-finished text must not escape.

I build the changed and spoiled sessions as plain values and wrap them with `std::make_shared<const ChairSession>`. Casting away the `const` of a shared record to change it in place would be shorter, but it would alter the other list as well and defeat the point of the test. Keeping the pointed-to type `const` lets the compiler guard against that.

What remains is small. `std::shared_ptr` and `std::vector` are now named directly, so the file should include `<memory>` and `<vector>` itself and not depend on another header for them. The opening comment speaks of one log going through both encoders, so it should also say that the log's encoder takes two forms and that both are held to the same output. No existing expectation is loosened or replaced, and the encoder itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Holds the log's own encoder to the output of the general JSON encoder, byte for byte. One varied
  * log, full of awkward numbers and texts, goes through both, and the result must also decode to
- * the same log. Spoiled copies of that log must be refused by both.
+ * the same log. Spoiled copies of that log must be refused by both. The log's own encoder takes
+ * its sessions as plain records or as shared ones, and both forms are held to the same output.
  */
 #include "activity/SessionLogEncoder.h"
 
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "activity/SessionLog.h"
 #include "activity/SyncWire.h"
@@ -20,6 +23,18 @@
 // file written so far holds, byte for byte.
 std::optional<std::string> treeEncoded(const SessionLog::Stored& stored) {
   return SyncWire::encode(stored);
+}
+
+// The form in which a snapshot of the log holds its sessions while it is saved.
+using SharedSessions = std::vector<std::shared_ptr<const ChairSession>>;
+
+// The sessions of the log in their order, each copied behind a pointer of its own.
+SharedSessions sharedSessions(const SessionLog::Stored& stored) {
+  SharedSessions shared;
+  for (const auto& session : stored.sessions) {
+    shared.push_back(std::make_shared<const ChairSession>(session));
+  }
+  return shared;
 }
 
 ChairMinute minuteWith(int64_t number, double connected, double active, double game, int64_t steps,
@@ -77,8 +92,59 @@
     const auto expected = treeEncoded(stored);
     ASSERT_TRUE(expected);
     EXPECT_EQ(SessionLogEncoder::encode(stored.sessions, stored.seq), expected);
+    EXPECT_EQ(SessionLogEncoder::encode(sharedSessions(stored), stored.seq), expected) << "shared";
     EXPECT_EQ(SessionLog::decode(*expected), stored) << "and it reads back";
   }
+}
+
+// Two snapshots in a row point to the same sessions except for the last one, which changed between
+// them. Each has to give its own content.
+TEST(SessionLogEncoderTest, WritesEachOfTwoListsThatShareSessions) {
+  const auto before = variedLog();
+  auto after = before;
+  auto& changed = after.sessions.back();
+  changed.id = "0b5e8c7a-2f4d-4c1e-9a3b-000000000003";
+  changed.minutes = {minuteWith(28333335, 10, 2.5, 0, 4, 1.75, 1)};
+  changed.seq = 42;
+  after.seq = 42;
+  const auto older = sharedSessions(before);
+  auto newer = older;
+  newer.back() = std::make_shared<const ChairSession>(changed);
+
+  const auto expectedBefore = treeEncoded(before);
+  const auto expectedAfter = treeEncoded(after);
+  ASSERT_TRUE(expectedBefore);
+  ASSERT_TRUE(expectedAfter);
+  ASSERT_NE(*expectedBefore, *expectedAfter);
+  EXPECT_EQ(SessionLogEncoder::encode(newer, after.seq), expectedAfter);
+  EXPECT_EQ(SessionLogEncoder::encode(older, before.seq), expectedBefore);
+}
+
+// The list alone decides: its order is kept, and a session it points to twice is written twice.
+TEST(SessionLogEncoderTest, WritesSharedSessionsAsListed) {
+  const auto log = variedLog();
+  const auto shared = sharedSessions(log);
+  const SharedSessions list = {shared[1], shared[0], shared[1]};
+  SessionLog::Stored same;
+  same.sessions = {log.sessions[1], log.sessions[0], log.sessions[1]};
+  same.seq = log.seq;
+  const auto expected = treeEncoded(same);
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(SessionLogEncoder::encode(list, same.seq), expected);
+}
+
+TEST(SessionLogEncoderTest, RefusesOnlyTheListThatHoldsTheSpoiledSession) {
+  const auto stored = variedLog();
+  const auto expected = treeEncoded(stored);
+  ASSERT_TRUE(expected);
+  const auto good = sharedSessions(stored);
+  // The last session is the bad one, so the others are already written when it is met.
+  auto session = stored.sessions.back();
+  session.end = Date{std::numeric_limits<double>::infinity()};
+  auto spoiled = good;
+  spoiled.back() = std::make_shared<const ChairSession>(session);
+  EXPECT_EQ(SessionLogEncoder::encode(spoiled, stored.seq), std::nullopt);
+  EXPECT_EQ(SessionLogEncoder::encode(good, stored.seq), expected);
 }
 
 TEST(SessionLogEncoderTest, RefusesWhatJSONCannotHold) {
@@ -103,6 +169,8 @@
     // The general encoder has to refuse as well, or the case would not show that the two agree.
     EXPECT_EQ(treeEncoded(stored), std::nullopt) << c.what;
     EXPECT_EQ(SessionLogEncoder::encode(stored.sessions, stored.seq), std::nullopt) << c.what;
+    EXPECT_EQ(SessionLogEncoder::encode(sharedSessions(stored), stored.seq), std::nullopt)
+        << c.what << ", shared";
   }
 }
 
